The streamer tests say little about what a sample carries when it arrives. The stream test checks a zero gauge by its position among the received samples, although series are drained in no fixed order. The wire test searches the encoded message for a tag byte anywhere, so unrelated content can satisfy or break it. Gauges, counters and histograms should be shown to arrive with their metric, labels, time and value, and one series should arrive oldest first. Wire checks should establish which field holds the value, without needing protoc, including which value wins when several are set.

The file has two kinds of checks on samples, and both are weaker than they look. The stream test reads the samples back from the double and inspects them by index. The wire test serializes one sample and looks for a byte in the result. In both cases a defect in what is sent can pass unnoticed, because the check does not identify the sample or the field that it means to examine.

In the stream test, the closing check is that got[1] has a gauge, with a comment saying that a gauge of 0 keeps its field. The zero gauge is agent.b, but RingSet::DrainAll promises series in no particular order. If agent.a is drained second, got[1] is the sample with value 1, and the check says nothing about zero. The seconds and nanos checks on got[0] do not depend on the order in the same way, because they look for the same 1700000000 and 5 whichever sample comes first.

The remedy is to find a received sample by its metric and compare all of it. For agent.b with value 0, the present line passes if whatever sits at index 1 has a gauge. The new lines pass only if a sample named agent.b arrived and equals the wire form of the gauge that was pushed, including a gauge that is present and 0. I also assert that exactly three samples arrived and that each has a gauge, so the original check survives in a stronger form.

For the expected message I use SampleToProto on the pushed sample and compare the two with protobuf's MessageDifferencer. I prefer that to comparing serialized strings, because labels are a map, and protobuf does not promise an order for map entries unless deterministic serialization is requested. A sample with two labels could then differ in bytes while being equal in content. The differencer also respects presence in the value's oneof, so a missing gauge does not pass for a gauge of 0.

This comparison is deliberately limited to transport. If SampleToProto itself wrote a wrong field, both sides would agree on the mistake. That is why the wire tests have to stand on their own and must not take their expectation from the same function. The two halves complement each other: one shows that the bytes are right, the other that the stream delivers the same message.

The wire test currently works with a tag byte, 0x21 for field 4 as a double and 0x28 for field 5 as a varint, and searches the whole string for it. Its own comment admits that this holds only while the sample is nearly empty. The byte 0x21 is also an exclamation mark in text, and 0x28 is also the varint 40, so either can appear as content instead of as a tag. The opposite failure exists too: the check that 0x1a is absent would fail for a histogram with a count of 26, although no labels were written.

That weakness probably explains why the table has no histogram case: a nested message brings tag bytes of its own. So I want to split the message into its top-level fields before checking anything. Protobuf already provides this through UnknownFieldSet, which parses bytes without a schema and reports number, wire type and content. A hand-written varint reader would be more code to trust, and protoc is an external program that a machine may lack.

I copy the parsed fields into a small struct in the test, so that a check can filter by number and then look at the type and content. Bytes that do not parse must fail the test immediately. Otherwise an empty list would come back, and a later check that some field is absent would pass for the wrong reason.

With that in place, each table case states the field number, the wire type and the raw 64 bits. For the case with gauge 1.5 and counter 2, the present lines only establish that 0x21 occurs somewhere. The new lines require exactly two fields, the time and field 4, with field 4 holding the bit pattern of 1.5. A counter written alongside the gauge would make three fields and fail. For gauge 0.0 the expected bits are 0, in a field that is nevertheless present.

The count of two relies on the time being written even when it is unset, which the existing comment in that test states. It also replaces the search for 0x1a: if only the time and the value are present, there is neither a metric nor a label. The parse through the generated class and the check that value_case is set stay as they are after this block.

The table can now cover histograms, so I add one with two buckets and an empty one, which must keep its field just as a zero gauge does. The registry header states that the first of gauge, counter and histogram wins wherever several are set, so I also pin gauge over histogram and counter over histogram. For the histogram I take the field number from the generated constant, because I do not want to assert a literal number that nothing in these tests states.

One more wire test uses a sample with a time, a metric, two labels and a gauge of 0. It expects five top-level fields: one time, one metric, two label entries and one gauge. Each label entry is itself a message with the key in field 1 and the value in field 2, as protobuf defines maps, so the same reader opens it. I gather the entries into a LabelMap before comparing, which keeps their order out of the test. The protoc check remains beside it as an independent decoder where the tool is installed.

On the stream side I add two tests. The first sends a labelled gauge, a counter of 2 to the power of 40 and a labelled histogram, and looks each one up by metric. The large counter would expose a value cut to 32 bits on the way. The second pushes values 0 to 4 in one series before the start and 5 to 9 once the state is Live, and expects 0 to 9 in order. Order within a series is promised by DrainAll, so this is safe to pin, whereas order between series is not. Waiting for Live after the first five keeps the second half out of the backlog.

Three smaller places follow the same purpose. After a Config message the test only looks at the audit entry and the state, so I push a sample of a metric that the message names and check that it arrives whole. After a reconnection the test checks only the metric agent.away of the sample that arrives, so the full comparison with its value of 7 joins it. In the histogram test the second bucket's cumulative count is never read, so I check that it is 7, and I check that there is exactly one label. All the new waits go through WaitForSamples or Eventually, so the tests add no fixed sleeps.

@@ -8,12 +8,17 @@
  */
 #include "telemetry/streamer.h"
 
+#include <google/protobuf/unknown_field_set.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +49,55 @@
   // form.
   s.Val.Gauge = v;
   return s;
+}
+
+namespace gpb = google::protobuf;
+
+// One top-level field of an encoded message as the bytes hold it, read without the schema.
+struct RawField {
+  int Number = 0;
+  gpb::UnknownField::Type Type = gpb::UnknownField::TYPE_VARINT;
+  uint64_t Bits = 0;  // content of a varint or a 64-bit field
+  std::string Bytes;  // content of a length-delimited field
+};
+
+std::vector<RawField> RawFields(const std::string& wire) {
+  gpb::UnknownFieldSet set;
+  if (!set.ParseFromString(wire)) {
+    // Fails here, since the empty list alone would satisfy a check that a field is absent.
+    ADD_FAILURE() << "not an encoded message: " << wire.size() << " bytes";
+    return {};
+  }
+  std::vector<RawField> out;
+  for (int i = 0; i < set.field_count(); ++i) {
+    const auto& f = set.field(i);
+    RawField r{f.number(), f.type(), 0, {}};
+    if (r.Type == gpb::UnknownField::TYPE_VARINT) r.Bits = f.varint();
+    if (r.Type == gpb::UnknownField::TYPE_FIXED64) r.Bits = f.fixed64();
+    if (r.Type == gpb::UnknownField::TYPE_LENGTH_DELIMITED) r.Bytes = std::string(f.length_delimited());
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+std::vector<RawField> FieldsNumbered(const std::vector<RawField>& fields, int number) {
+  std::vector<RawField> out;
+  for (const auto& f : fields) {
+    if (f.Number == number) out.push_back(f);
+  }
+  return out;
+}
+
+// Checks that the pushed sample arrived whole. It is looked up by its metric, because the rings
+// are drained in no particular order of series.
+void ExpectReceived(const std::vector<pb::Sample>& got, const Sample& pushed) {
+  SCOPED_TRACE(pushed.Metric);
+  auto want = SampleToProto(pushed);
+  ASSERT_TRUE(want);
+  auto it = std::find_if(got.begin(), got.end(), [&](const pb::Sample& s) { return s.metric() == pushed.Metric; });
+  ASSERT_TRUE(it != got.end()) << "never received";
+  // Compares maps by content, whereas the encoded bytes could differ in the order of the labels.
+  EXPECT_TRUE(gpb::util::MessageDifferencer::Equals(*it, *want)) << it->DebugString();
 }
 
 // A loopback port with nothing listening on it.
@@ -153,7 +207,11 @@
   auto got = double_->Samples();
   EXPECT_EQ(got[0].at().seconds(), 1700000000);
   EXPECT_EQ(got[0].at().nanos(), 5);
-  EXPECT_TRUE(got[1].has_gauge());  // a gauge of 0 keeps its field
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& s : got) EXPECT_TRUE(s.has_gauge()) << s.metric();
+  ExpectReceived(got, TimedGauge("agent.a", 1));
+  ExpectReceived(got, TimedGauge("agent.b", 0));  // a gauge of 0 keeps its field
+  ExpectReceived(got, TimedGauge("agent.c", 3));
 }
 
 // A default credential must not drop the metadata: the authorization entry keeps its scheme with
@@ -167,6 +225,39 @@
   EXPECT_EQ(md.find("authorization")->second, "Bearer ");
   ASSERT_EQ(md.count("x-edge-server-id"), 1u);
   EXPECT_EQ(md.find("x-edge-server-id")->second, "");
+}
+
+TEST_F(StreamerTest, EveryKindOfValueArrivesWhole) {
+  Sample gauge = TimedGauge("agent.gauge", -2.5);
+  gauge.Labels = MakeLabels({{"a", "1"}, {"b", "2"}});
+  // Above 32 bits, so a value cut short on the way would show.
+  Sample counter = TimedGauge("agent.counter_total", 0);
+  counter.Val = Value{std::nullopt, int64_t{1} << 40, std::nullopt};
+  Sample hist = TimedGauge("agent.hist", 0);
+  hist.Labels = MakeLabels({{"k", "v"}});
+  hist.Val = Value{std::nullopt, std::nullopt, Histogram{7, 12.5, {{100, 3}, {1000, 7}}}};
+  for (const auto& s : {gauge, counter, hist}) rings_.Push(s);
+  Start(Opts());
+  ASSERT_TRUE(double_->WaitForSamples(3));
+  auto got = double_->Samples();
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& s : {gauge, counter, hist}) ExpectReceived(got, s);
+}
+
+TEST_F(StreamerTest, OneSeriesArrivesOldestFirstFromBacklogToLive) {
+  for (int i = 0; i < 5; ++i) rings_.Push(TimedGauge("agent.seq", i));
+  Start(Opts());
+  ASSERT_TRUE(double_->WaitForSamples(5));
+  // From here on the samples are live ones, no longer part of the backlog.
+  ASSERT_TRUE(Eventually([&] { return streamer_->State() == StreamerState::Live; }));
+  for (int i = 5; i < 10; ++i) rings_.Push(TimedGauge("agent.seq", i));
+  ASSERT_TRUE(double_->WaitForSamples(10));
+  auto got = double_->Samples();
+  ASSERT_EQ(got.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(got[i].metric(), "agent.seq");
+    EXPECT_EQ(got[i].gauge(), i);
+  }
 }
 
 TEST_F(StreamerTest, CredentialSourceIsReadForEveryConnection) {
@@ -224,6 +315,10 @@
   // once.
   EXPECT_EQ(audit_.First("telemetry.config_received"), R"({"metrics_in_message":3})");
   EXPECT_EQ(streamer_->State(), StreamerState::Live);
+  // The stream goes on carrying samples, here one of a metric that the message named.
+  rings_.Push(TimedGauge("agent.a", 4));
+  ASSERT_TRUE(double_->WaitForSamples(1));
+  ExpectReceived(double_->Samples(), TimedGauge("agent.a", 4));
 }
 
 TEST_F(StreamerTest, ServerEndingTheStreamBacksOffAndReconnectsWithTheBacklog) {
@@ -242,6 +337,7 @@
   clock_->Advance(std::chrono::seconds(1));
   ASSERT_TRUE(double_->WaitForSamples(1));
   EXPECT_EQ(double_->Samples()[0].metric(), "agent.away");
+  ExpectReceived(double_->Samples(), TimedGauge("agent.away", 7));
   // The double still lists the ended stream, so the reconnection makes two.
   EXPECT_EQ(double_->Streams().size(), 2u);
 }
@@ -329,16 +425,26 @@
 
 // The wire form.
 TEST(SampleToProto, ValuesKeepTheirFieldsEvenWhenZero) {
-  // A tag byte is the field number shifted left by 3, plus the wire type. A double is type 1, so
-  // field 4 gives 4 * 8 + 1 = 0x21; a varint is type 0, so field 5 gives 5 * 8 = 0x28.
+  // On the wire a double is a 64-bit field, a counter a varint and a histogram a nested message.
+  constexpr auto kFixed64 = gpb::UnknownField::TYPE_FIXED64;
+  constexpr auto kVarint = gpb::UnknownField::TYPE_VARINT;
+  constexpr auto kNested = gpb::UnknownField::TYPE_LENGTH_DELIMITED;
+  const int hist_number = pb::Sample::kHistogramFieldNumber;
+  const Histogram hist{7, 12.5, {{100, 3}, {1000, 7}}};
   struct Case {
     const char* name;
     Value v;
-    unsigned char tag;  // first byte of the value's field
+    int number;  // of the one field that holds the value
+    gpb::UnknownField::Type type;
+    uint64_t bits;  // the field's content; 0 for a nested message
   } cases[] = {
-      {"gauge 0.0 is field 4", Value{0.0, std::nullopt, std::nullopt}, 0x21},
-      {"counter 0 is field 5", Value{std::nullopt, int64_t{0}, std::nullopt}, 0x28},
-      {"gauge wins over counter", Value{1.5, int64_t{2}, std::nullopt}, 0x21},
+      {"gauge 0.0 is field 4", Value{0.0, std::nullopt, std::nullopt}, 4, kFixed64, 0},
+      {"counter 0 is field 5", Value{std::nullopt, int64_t{0}, std::nullopt}, 5, kVarint, 0},
+      {"histogram", Value{std::nullopt, std::nullopt, hist}, hist_number, kNested, 0},
+      {"empty histogram", Value{std::nullopt, std::nullopt, Histogram{}}, hist_number, kNested, 0},
+      {"gauge wins over counter", Value{1.5, int64_t{2}, std::nullopt}, 4, kFixed64, std::bit_cast<uint64_t>(1.5)},
+      {"gauge wins over histogram", Value{0.0, std::nullopt, hist}, 4, kFixed64, 0},
+      {"counter wins over histogram", Value{std::nullopt, int64_t{0}, hist}, 5, kVarint, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,17 +453,51 @@
     auto m = SampleToProto(s);
     ASSERT_TRUE(m);
     std::string wire = m->SerializeAsString();
-    // No time set still writes the at field (epoch), no metric, no labels.
-    ASSERT_FALSE(wire.empty());
-    // Looks for the byte anywhere in the message, which works only because the samples are nearly
-    // empty. New cases need values whose own bytes do not contain 0x21, 0x28 or 0x1a.
-    EXPECT_NE(wire.find(static_cast<char>(c.tag)), std::string::npos);
-    EXPECT_EQ(wire.find(static_cast<char>(0x1a)), std::string::npos);  // no field 3
+    // No time set still writes the at field (epoch). There is no metric and there are no labels,
+    // so the value's field is the only other one.
+    auto fields = RawFields(wire);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(FieldsNumbered(fields, pb::Sample::kAtFieldNumber).size(), 1u);
+    auto value = FieldsNumbered(fields, c.number);
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(value[0].Type, c.type);
+    EXPECT_EQ(value[0].Bits, c.bits);
     pb::Sample back;
     ASSERT_TRUE(back.ParseFromString(wire));
     EXPECT_NE(back.value_case(), pb::Sample::VALUE_NOT_SET);
   }
   EXPECT_FALSE(SampleToProto(Sample{}));
+}
+
+// Reads the bytes in this process, so it also runs where protoc is not installed.
+TEST(SampleToProto, EachPartIsWrittenUnderItsOwnField) {
+  Sample s = TimedGauge("agent.zero", 0.0);
+  s.Labels = MakeLabels({{"a", "1"}, {"b", "2"}});
+  auto m = SampleToProto(s);
+  ASSERT_TRUE(m);
+  auto fields = RawFields(m->SerializeAsString());
+  // The time, the metric, one entry for each of the two labels, and the gauge.
+  EXPECT_EQ(fields.size(), 5u);
+  EXPECT_EQ(FieldsNumbered(fields, pb::Sample::kAtFieldNumber).size(), 1u);
+  auto metric = FieldsNumbered(fields, 2);
+  ASSERT_EQ(metric.size(), 1u);
+  EXPECT_EQ(metric[0].Bytes, "agent.zero");
+  auto gauge = FieldsNumbered(fields, 4);
+  ASSERT_EQ(gauge.size(), 1u);
+  EXPECT_EQ(gauge[0].Type, gpb::UnknownField::TYPE_FIXED64);
+  EXPECT_EQ(gauge[0].Bits, 0u);
+  // A map entry is a message with the key in field 1 and the value in field 2. The entries have no
+  // fixed order, so they are gathered before they are compared.
+  LabelMap labels;
+  for (const auto& e : FieldsNumbered(fields, pb::Sample::kLabelsFieldNumber)) {
+    auto entry = RawFields(e.Bytes);
+    auto key = FieldsNumbered(entry, 1);
+    auto value = FieldsNumbered(entry, 2);
+    ASSERT_EQ(key.size(), 1u);
+    ASSERT_EQ(value.size(), 1u);
+    labels[key[0].Bytes] = value[0].Bytes;
+  }
+  EXPECT_EQ(labels, *s.Labels);
 }
 
 // Decoding without the schema shows the bare field numbers, so the check does not lean on the
@@ -406,6 +546,8 @@
   EXPECT_EQ(back.histogram().buckets(0).upper_bound(), 100);
   EXPECT_EQ(back.histogram().buckets(0).cumulative_count(), 3);
   EXPECT_EQ(back.histogram().buckets(1).upper_bound(), 1000);
+  EXPECT_EQ(back.histogram().buckets(1).cumulative_count(), 7);
+  ASSERT_EQ(back.labels().size(), 1u);
   EXPECT_EQ(back.histogram().count(), 7);
   EXPECT_EQ(back.labels().at("k"), "v");
 }
